The kill scenarios promise that every client hears of a kill once and that the victim is spawned once, but their checks can miss a breach of either. After Bob's respawn the test looks on for only three seconds, which can end before the man-down time, exactly when a wrong second spawn would come. In the team-kill scenario the victim's client is never held to one kill message, and Cyd's return is not checked. Both scenarios should watch past the man-down time and confirm one spawn, one kill message per client and unchanged kill and death counts.

Both scenarios exist to show that one lethal hit has one set of consequences. The part most easily broken is the end of the story, because the server knows two waits, `spawnTime` and `manDownTime`. If the server treated a dead man as also being down, it would probably act on him twice: once when the spawn time is over and once more when the man-down time is over. The comment in Bob's scenario says this itself: one spawn, at the spawn time, not the man-down time, and only one.

The present lines check the first half of that properly. They wait for Bob to be alive in a soldier other than his corpse, compute `waited` from `deathTick`, and require it to be below `manDownTime` and no more than half a second short of `spawnTime`. The second half is weaker. They store the new soldier in `fresh`, run for three seconds, and then compare `bob->getVehicle()` with it. Those three seconds are counted from the spawn and have no relation to the man-down time.

Take a spawn time of 5 seconds and a man-down time of 15 as an example. Bob comes back about 5 seconds after his death and the test takes its last look at about 8 seconds. A wrong second spawn at 15 seconds would happen after everything has been checked, so the scenario would pass. With the new lines the same example runs until 18 seconds after the death, and the comparison with `fresh` then fails if Bob has been put into another soldier.

If the two times lay closer together, say 5 and 7 seconds, the present lines would look at about 8 seconds and would catch the second spawn. So whether the check works depends on how far apart two settings are, and nothing in the assertions says so. I want the end of the wait to be derived from `manDownTime`, so that it stays right whatever values the server settings hold.

Simply raising the three seconds to a larger constant would be the smaller change, but it only moves the hidden assumption. Measuring from `deathTick` and ending three seconds after the man-down time states the intent directly. Because `waited` is already required to be below `manDownTime`, a passing run still observes the new soldier for more than the three seconds it gets today, so nothing is loosened.

The team-kill scenario has a different slip. Its comment says that every client hears of one kill, yet the wait covers Bob's and Cyd's clients while the counts cover Ann's and Bob's. Cyd's client only has to log at least one kill line. If the server sent him two, for instance one as the victim and one as part of the broadcast, the present lines would accept it, because the condition is `> 0` and his count is never compared with 1. Ann's client, in turn, is counted without having been waited for explicitly.

The cause is that the list of clients is written out by hand separately for the wait and for the counts. I prefer one list per scenario, handed to a fixture helper that waits until each client has logged the line, runs one more second, and then expects exactly one line from each. The wait and the count can then no longer name different clients. For a Cyd with two lines, the present code passes and the helper reports a count of 2 for his position in the list.

Cyd's return also goes unchecked today. The scenario stops after the score and the ticket. A team kill may well take its own path through the game mode, so Bob's correct respawn says little about Cyd's. The spawn checks therefore move into a second helper that both scenarios call with the victim, his dead soldier and the death tick. Cyd's soldier has to be kept in a variable before the shot, since after his death `getVehicle()` need not return it any more.

Once the scenarios run past the man-down time, that is also the right moment to look at the counts again. A server that ends the man-down state of a dead player could announce or record a second kill at that point without spawning him again. I repeat the kill-line helper there and compare `kills` and `deaths` for Bob's death, and `teamKills` and `deaths` for Cyd's. The kill-line helper finds its lines at once on the second call and only spends its extra second.

I leave the ticket and the points out of this second look. Both are checked about a second after the death, where the change can be put down to the kill. Over a longer stretch a map may take tickets for other reasons, which I would have to check first, and a failure there would say nothing about the kill. The early checks stay exactly as they are.

The soldier count needs one addition. The test expects at most one soldier without a player and no living one among them. Both expectations also hold if `soldiers()` finds no soldiers at all, for example because the walk over the registered objects stops recognising them. Requiring `all` to be greater than `withoutPlayer` proves that at least one soldier held by a player was found, and so that the walk works. I compare the two figures instead of fixing a number, because the scenarios have different numbers of players.

The helpers use `ASSERT_TRUE` for their waits, as the scenarios do now, since going on after a missing kill message or a missing spawn makes no sense. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the scenario as before. The wait past the man-down time gets five seconds more than its target as a limit. Since it starts after the spawn and not at the death, that leaves ample room.

The price is a longer run: Bob's scenario now lasts for the man-down time plus a few seconds, and Cyd's gains the whole respawn. I accept that, because a shorter wait is precisely what makes the present check unreliable. The requirement that `spawnTime` is below `manDownTime` stays at the top of Bob's scenario, and the helper's own bound on `waited` covers the same ground for Cyd.

What the scenarios should pin down afterwards is this. The victim returns no earlier than half a second before the spawn time and before the man-down time, and he is still alive, not down and in that same soldier three seconds after the man-down time. Each client has logged one kill line both shortly after the death and at the end. The kill or team kill and the death are still counted as one. These are expectations on behaviour the scenarios already describe, so a correct server should meet them without any change of its own.

@@ -81,6 +81,49 @@
         math::Mat4 at = soldier->getAbsoluteTransformation();
         at.setTranslation(soldier->getAbsolutePosition() + math::Vec3(4.0f, 0.0f, 0.0f));
         soldier->setAbsoluteTransformation(at);
+    }
+
+    static float secondsSince(std::uint32_t tick)
+    {
+        return static_cast<float>(core::getTick() - tick) / 30.0f;
+    }
+
+    // Every one of the clients logs the line, and a second later has logged
+    // it just once.
+    void expectLoggedOnce(const std::vector<testclient::TestClient*>& clients, const std::string& line)
+    {
+        ASSERT_TRUE(run([&] {
+            for (testclient::TestClient* client : clients)
+                if (client->countLines(line) == 0)
+                    return false;
+            return true;
+        }, 5.0)) << "not every client logged: " << line;
+        run([] { return false; }, 1.0);
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            EXPECT_EQ(clients[i]->countLines(line), 1) << "client " << i << " of the list, line: " << line;
+    }
+
+    // The killed player is spawned at the spawn time (not the man-down time),
+    // and only once: three seconds after the man-down time has run out as
+    // well he is still in the same soldier.
+    void expectSpawnedOnce(world::IPlayer* player, world::IObject* corpse, std::uint32_t deathTick)
+    {
+        const float spawnTime = static_cast<float>(game::g_serverSettings->spawnTime);
+        const float manDownTime = static_cast<float>(game::g_serverSettings->manDownTime);
+        ASSERT_TRUE(run([&] { return player->isAlive() && player->getVehicle() != corpse; }, 20.0));
+        const float waited = secondsSince(deathTick);
+        EXPECT_LT(waited, manDownTime) << "waited " << waited << " s";
+        EXPECT_GE(waited, spawnTime - 0.5f) << "waited " << waited << " s";
+        world::IObject* fresh = player->getVehicle();
+        const float end = manDownTime + 3.0f;
+        ASSERT_TRUE(run([&] { return secondsSince(deathTick) >= end; }, end + 5.0));
+        EXPECT_TRUE(player->isAlive());
+        EXPECT_FALSE(player->isManDown());
+        EXPECT_EQ(player->getVehicle(), fresh) << "spawned a second time";
+        const Soldiers after = soldiers();
+        EXPECT_GT(after.all, after.withoutPlayer) << "the count must find the players' soldiers";
+        EXPECT_LE(after.withoutPlayer, 1) << "the dead soldier alone is left without a player";
+        EXPECT_EQ(after.withoutPlayerAlive, 0) << "a living soldier without a player";
     }
 
     // A rifle bullet of the shooter's hits the soldier in the chest with the
@@ -144,12 +187,8 @@
     ASSERT_FALSE(bob->isAlive());
     const std::uint32_t deathTick = core::getTick();
     EXPECT_FALSE(bob->isManDown()) << "killed, not also down";
-    ASSERT_TRUE(run([&] {
-        return shooterClient.countLines(killLine) > 0 && victimClient.countLines(killLine) > 0;
-    }, 5.0));
-    run([] { return false; }, 1.0);
-    EXPECT_EQ(shooterClient.countLines(killLine), 1);
-    EXPECT_EQ(victimClient.countLines(killLine), 1);
+    const std::vector<testclient::TestClient*> clients{&shooterClient, &victimClient};
+    ASSERT_NO_FATAL_FAILURE(expectLoggedOnce(clients, killLine));
     EXPECT_LE(victimClient.countLines(hitLine), 1) << "one hit notice at most for one hit";
     auto* annScore = dynamic_cast<game::Player*>(ann)->getScore();
     auto* bobScore = dynamic_cast<game::Player*>(bob)->getScore();
@@ -158,26 +197,19 @@
     EXPECT_EQ(bobScore->deaths, 1);
     EXPECT_EQ(scores->getTickets(bob->getTeam()), ticketsBefore - 1) << "a death costs a ticket";
 
-    // One spawn, at the spawn time (not the man-down time), and only one.
-    world::IObject* corpse = bobSoldier;
-    ASSERT_TRUE(run([&] { return bob->isAlive() && bob->getVehicle() != corpse; }, 20.0));
-    const float waited = static_cast<float>(core::getTick() - deathTick) / 30.0f;
-    EXPECT_LT(waited, static_cast<float>(settings->manDownTime)) << "waited " << waited << " s";
-    EXPECT_GE(waited, static_cast<float>(settings->spawnTime) - 0.5f) << "waited " << waited << " s";
-    world::IObject* fresh = bob->getVehicle();
-    run([] { return false; }, 3.0);
-    EXPECT_TRUE(bob->isAlive());
-    EXPECT_FALSE(bob->isManDown());
-    EXPECT_EQ(bob->getVehicle(), fresh) << "spawned a second time";
-    const Soldiers after = soldiers();
-    EXPECT_LE(after.withoutPlayer, 1) << "the dead soldier alone is left without a player";
-    EXPECT_EQ(after.withoutPlayerAlive, 0) << "a living soldier without a player";
+    // One spawn, and the end of the man-down time neither announces nor
+    // counts the kill again.
+    ASSERT_NO_FATAL_FAILURE(expectSpawnedOnce(bob, bobSoldier, deathTick));
+    ASSERT_NO_FATAL_FAILURE(expectLoggedOnce(clients, killLine));
+    EXPECT_EQ(annScore->kills, 1) << "the kill was counted again later";
+    EXPECT_EQ(bobScore->deaths, 1) << "the death was counted again later";
 }
 
 // Ann and Cyd of team 1, Bob of team 2. A fresh bullet of Ann's kills Cyd:
 // every client hears of one kill; the game mode counts one team kill for
 // Ann with the team kill's points (-4) and no kill, one death for Cyd and a
-// ticket off team 1.
+// ticket off team 1. Cyd is spawned once, and the end of the man-down time
+// neither announces nor counts the team kill again.
 TEST_F(KillScenarioTest, ATeammatesFreshBulletIsOneTeamKill)
 {
     // (Every client is made before anyone spawns: a client's game logic,
@@ -198,19 +230,25 @@
     ASSERT_NE(scores, nullptr);
     const int ticketsBefore = scores->getTickets(cyd->getTeam());
 
-    shoot(ann, cyd->getVehicle(), 150.0f, true);
+    world::IObject* cydSoldier = cyd->getVehicle();
+    shoot(ann, cydSoldier, 150.0f, true);
     ASSERT_FALSE(cyd->isAlive());
+    const std::uint32_t deathTick = core::getTick();
     const std::string killLine = "event " + std::to_string(game::KilledByEvent::kTypeId) + " ";
-    ASSERT_TRUE(run([&] { return bobClient.countLines(killLine) > 0 && cydClient.countLines(killLine) > 0; }, 5.0));
-    run([] { return false; }, 1.0);
-    EXPECT_EQ(annClient.countLines(killLine), 1);
-    EXPECT_EQ(bobClient.countLines(killLine), 1);
+    const std::vector<testclient::TestClient*> clients{&annClient, &bobClient, &cydClient};
+    ASSERT_NO_FATAL_FAILURE(expectLoggedOnce(clients, killLine));
     auto* annScore = dynamic_cast<game::Player*>(ann)->getScore();
     EXPECT_EQ(annScore->teamKills, 1);
     EXPECT_EQ(annScore->kills, 0);
     EXPECT_EQ(annScore->score, -4) << "the score manager's points for a team kill";
     EXPECT_EQ(dynamic_cast<game::Player*>(cyd)->getScore()->deaths, 1);
     EXPECT_EQ(scores->getTickets(cyd->getTeam()), ticketsBefore - 1);
+
+    ASSERT_NO_FATAL_FAILURE(expectSpawnedOnce(cyd, cydSoldier, deathTick));
+    ASSERT_NO_FATAL_FAILURE(expectLoggedOnce(clients, killLine));
+    EXPECT_EQ(annScore->teamKills, 1) << "the team kill was counted again later";
+    EXPECT_EQ(annScore->kills, 0);
+    EXPECT_EQ(dynamic_cast<game::Player*>(cyd)->getScore()->deaths, 1) << "the death was counted again later";
 }
 
 // Ann and Cyd of team 1 (Bob of team 2). Cyd dies and his kit is left where
